Importing an EXS instrument loses samples that do not sit next to it. The conversion records the folder that each sample record names, but relocation ignores that folder and looks only at the path as written, in the instrument's subfolder and in "Samples". Relocation should also look in the recorded folder. If the library has since moved, it should look for the same folder structure in the search folder and up to two levels above it. The places searched today must keep their priority, and samples with an absolute path must behave as they do now.

An EXS sample record carries a file name and the folder where the file was when the instrument was saved. makeExsSampleElement puts the file name in the path attribute and, when the folder is not empty, puts that folder in the attribute behind exsFilePathId. relocateSamplePath then searches for the file, but it never reads that attribute. The import holds the best available hint about the sample's place and does not use it.

Today relocateSamplePath tries the path as written, then the subfolder named by the caller, then "Samples", the last two inside the search folder. This works for an instrument whose samples travel in a folder beside it. It fails when instruments and samples live in separate branches of a library, or when the samples are somewhere else on the disk entirely. The sample is then reported as not found, although the record says where it was.

A missing file costs more than the path. The import calls convertExs, relocateSamplePaths and convertLoopCrossfades in that order, and the crossfade pass has to open each sample that has a loop crossfade to learn its sample rate. A sample that relocation does not find therefore probably loses its crossfade as well.

Take the path "kick.wav" with the recorded folder "/Library/Drums", the search folder "/music/Instruments" and the subfolder name "Kit". The present lines check "/music/Instruments/kick.wav", "/music/Instruments/Kit/kick.wav" and "/music/Instruments/Samples/kick.wav", then report a missing sample and return false. With the recorded folder as the next place, "/Library/Drums/kick.wav" is checked too, and its full path is stored if the file exists.

The recorded folder alone is not enough, because it often belongs to another computer or to a disk that has been renamed. What usually survives a move is the inner part of the path. So I take the endings of the recorded folder, the longest first, and look for each of them beneath the search folder and beneath the folders above it. The longest ending comes first because it agrees with the record in the most names and is the least likely to hit a file of the same name that belongs to something else.

For a moved library, take "c3.wav" recorded in "/Volumes/Old/Piano/Samples/Soft", with the instrument now in "/kits/Piano/Instruments" and the sample in "/kits/Piano/Samples/Soft". None of the three present places holds it, so relocation returns false today. With the endings, "Piano/Samples/Soft" beneath "/kits", two levels up, gives "/kits/Piano/Samples/Soft/c3.wav", and relocation stores that path.

Climbing needs a limit. Two levels cover an instrument in "Library/Instruments/Piano" whose samples lie in "Library/Samples/Piano", which is a natural way to arrange a library. Going further would mean searching folders that have little to do with the instrument. At the top of a disk getParentDirectory returns the same folder, so the climb stops there early rather than listing that folder twice.

Short endings are the risky ones. A single name such as "Samples" two levels up could easily be the folder of a different instrument with its own "c3.wav". I therefore require an ending to have at least as many names as the number of levels climbed. A one-name ending is tried in the search folder and one level above it, and only endings of two or more names are tried two levels up.

The new places come strictly after the present ones. Putting the recorded folder first would be tempting, since it is the most specific hint, but it would change which file an existing import picks when both exist. An instrument copied together with its samples should also prefer the copy beside it over an old location that happens to survive. Appending the new places means that a sample found today is still found in the same place.

An alternative is to search the whole tree beneath the search folder for the file name. I reject it because names like "c3.wav" repeat across velocity layers, so the first hit would often be wrong, and a large library would make the walk slow. Here the work per sample is bounded. A recorded folder of five names gives 14 places from its endings, and together with the recorded folder and the two present subfolders that makes at most 17 existence checks after the path as written.

Some recorded paths begin with something that is not a folder name: "~", a drive such as "C:", or a step like "..". These are dropped from the front before the endings are formed, because joining them to another folder would name nothing useful, or would lead back to a place already tried. Backslashes become forward slashes through withForwardSlashes, so "C:\Kits\Piano" yields the endings "Kits/Piano" and "Piano" on any system.

An empty or absolute sample path gets no further places. Today an absolute path reaches the loop, but getChildFile returns that same path, so both candidates are the file already found missing. Returning an empty list gives the same result more directly. Without a search folder, the two subfolders and the endings are skipped, but an absolute recorded folder can still be checked because it needs no starting point.

I gather the places in one helper that returns them in order, so relocateSamplePath only has to take the first that exists. Storing the path and the verbose message stay as they are. textOf moves above the round-robin heading because relocation now uses it as well. An element without the attribute gives empty text and so gets only the present places, which is also what happens for groups and a group element. The comment on relocateSamplePaths in the header should be checked separately, since it describes the search order for callers.

A test can build temporary folders and convert a small instrument whose sample record names one of them. It should pin down a hit in the recorded folder itself, a hit through an ending two levels up, and the priority of "Samples" over the recorded folder when both hold the file. It should also check that a one-name ending two levels up is refused, and that a sample found nowhere still makes relocateSamplePaths return false and keeps its path.

@@ -4,7 +4,8 @@
  * shared member `preset` and returns its `groups` element to be filled. The path and crossfade
  * passes walk that same tree later, so they need a conversion to have run. For EXS, relocation
  * comes first because the crossfade pass must open the samples to learn their sample rates; making
- * paths relative comes last. ValueTree handles share their data, so an element passed by value is
+ * paths relative comes last. Relocation also follows the folder that an EXS sample record names,
+ * which the conversion leaves on the sample element for it. ValueTree handles share their data, so an element passed by value is
  * still changed in the preset.
  */
 #include "importers/QVPresetConverter.h"
@@ -28,6 +29,8 @@
     // rather than text.
     const juce::Identifier lorandId ("_lorand");
     const juce::Identifier hirandId ("_hirand");
+    // The folder where a sample lay when its EXS instrument was saved. It travels from
+    // makeExsSampleElement to relocateSamplePath and may well be a folder of another computer.
     const juce::Identifier exsFilePathId ("_exsFilePath");
 
     // std::endl flushes after each line, so messages show up while a long import is still running.
@@ -66,14 +69,14 @@
                 function (child);
     }
 
+    juce::String textOf (const juce::ValueTree& tree, const juce::Identifier& name)
+    {
+        // An absent property reads as empty text, so absent and empty compare as equal.
+        return tree.hasProperty (name) ? tree[name].toString() : juce::String();
+    }
+
     //==============================================================================
     // SFZ random round-robin sets
-
-    juce::String textOf (const juce::ValueTree& tree, const juce::Identifier& name)
-    {
-        // An absent property reads as empty text, so absent and empty compare as equal.
-        return tree.hasProperty (name) ? tree[name].toString() : juce::String();
-    }
 
     // Values are compared as text because sfzNoteValue stores a note name as a number but leaves
     // digits as text: "c4" becomes the number 60 and still matches a sample written with "60". A
@@ -177,6 +180,106 @@
     }
 
     //==============================================================================
+    // Places where an imported sample may lie
+
+    // How far above the search folder a moved sample folder is looked for. Two levels cover an
+    // instrument in "Library/Instruments/Piano" whose samples lie in "Library/Samples/Piano".
+    constexpr int maxLevelsAboveSearchFolder = 2;
+
+    // The folder names in a recorded path, outermost first: "/Volumes/Old/Piano" gives "Volumes",
+    // "Old" and "Piano".
+    juce::StringArray folderNamesIn (const juce::String& folder)
+    {
+        juce::StringArray names;
+        names.addTokens (withForwardSlashes (folder), "/", "");
+        names.removeEmptyStrings();
+
+        // A home folder, a drive or a relative step only says where the path begins. None of them
+        // is a folder that could have moved along with the samples.
+        while (! names.isEmpty()
+               && (names[0].startsWithChar ('~') || names[0].endsWithChar (':') || names[0] == "." || names[0] == ".."))
+            names.remove (0);
+
+        return names;
+    }
+
+    // The search folder followed by the folders above it, so the index is the number of levels
+    // climbed.
+    std::vector<juce::File> foldersUpwardsFrom (const juce::File& searchFolder)
+    {
+        std::vector<juce::File> folders { searchFolder };
+
+        while ((int) folders.size() <= maxLevelsAboveSearchFolder)
+        {
+            const auto parent = folders.back().getParentDirectory();
+
+            // The top folder of a disk is its own parent.
+            if (parent == folders.back())
+                break;
+
+            folders.push_back (parent);
+        }
+
+        return folders;
+    }
+
+    // Adds the places for a library that was moved as a whole: the outer part of the recorded
+    // folder is no longer true, but its ending still is. For "/Volumes/Old/Samples/Soft" the
+    // endings are "Volumes/Old/Samples/Soft", "Old/Samples/Soft", "Samples/Soft" and "Soft". The
+    // longest comes first, as it agrees with the record in the most names.
+    void addMovedFolderPlaces (std::vector<juce::File>& places, const juce::String& path,
+                               const juce::String& recordedFolder, const juce::File& searchFolder)
+    {
+        const auto names = folderNamesIn (recordedFolder);
+        const auto bases = foldersUpwardsFrom (searchFolder);
+
+        for (int first = 0; first < names.size(); ++first)
+        {
+            const auto ending = names.joinIntoString ("/", first);
+            const auto endingLength = names.size() - first;
+
+            // An ending must have at least as many names as levels climbed. A lone "Samples" two
+            // levels up could too easily belong to another instrument.
+            for (int level = 0; level < (int) bases.size() && level <= endingLength; ++level)
+                places.push_back (bases[(size_t) level].getChildFile (ending).getChildFile (path));
+        }
+    }
+
+    // Every place to try, in order, for a sample that is not where its path says. The files need
+    // not exist, and a place may be listed twice.
+    std::vector<juce::File> otherSamplePlaces (const juce::String& path, const juce::String& recordedFolder,
+                                               const juce::File& searchFolder, const juce::String& subFolderName)
+    {
+        // An absolute path names a single file, which the caller has already found missing.
+        if (path.isEmpty() || isAbsolutePathText (path))
+            return {};
+
+        const auto hasSearchFolder = searchFolder != juce::File();
+        std::vector<juce::File> places;
+
+        // The folders beside the instrument come first: samples copied together with it are
+        // preferred to those left behind in the recorded folder.
+        if (hasSearchFolder)
+        {
+            places.push_back (searchFolder.getChildFile (subFolderName).getChildFile (path));
+            places.push_back (searchFolder.getChildFile ("Samples").getChildFile (path));
+        }
+
+        if (recordedFolder.isEmpty())
+            return places;
+
+        // An absolute recorded folder can be tried even without a search folder.
+        if (const auto folder = resolveImportedSamplePath (withForwardSlashes (recordedFolder), searchFolder);
+            folder != juce::File())
+            places.push_back (folder.getChildFile (path));
+
+        if (hasSearchFolder)
+            addMovedFolderPlaces (places, path, recordedFolder, searchFolder);
+
+        return places;
+    }
+
+    //==============================================================================
     // EXS
 
     juce::ValueTree makeExsGroupElement (const QVExsGroup& group)
@@ -207,6 +310,8 @@
 
         sample.setProperty (QVIdentifiers::path, sampleRecord.fileName, nullptr);
 
+        // Stored as recorded. Whether the folder still leads to the file is only found out in
+        // relocateSamplePath, which knows where the instrument lies.
         if (sampleRecord.folder.isNotEmpty())
             sample.setProperty (exsFilePathId, sampleRecord.folder, nullptr);
 
@@ -666,8 +771,11 @@
 
 // Tries the path as written, then inside the named subfolder, then inside "Samples", and takes the
 // first file that exists. For "c3.wav", folder "/kits" and subfolder "Piano" these are
-// "/kits/c3.wav", "/kits/Piano/c3.wav" and "/kits/Samples/c3.wav". The full path is stored, so
-// later passes find the file without searching again.
+// "/kits/c3.wav", "/kits/Piano/c3.wav" and "/kits/Samples/c3.wav". A sample with a recorded EXS
+// folder is then looked for in that folder, and last in the endings of that folder beneath the
+// search folder and the folders above it: recorded in "/Volumes/Old/Strings/Soft", it is also
+// found as "/kits/Strings/Soft/c3.wav". The full path is stored, so later passes find the file
+// without searching again.
 bool QVPresetConverter::relocateSamplePath (juce::ValueTree element, const juce::File& searchFolder,
                                             const juce::String& subFolderName)
 {
@@ -683,23 +791,21 @@
         return true;
     }
 
-    // For an absolute path, getChildFile returns that same path, so both candidates are the file
-    // already found missing and the search fails as it should.
-    if (path.isNotEmpty() && searchFolder != juce::File())
-    {
-        for (const auto& candidate : { searchFolder.getChildFile (subFolderName).getChildFile (path),
-                                       searchFolder.getChildFile ("Samples").getChildFile (path) })
-        {
-            if (candidate.existsAsFile())
-            {
-                element.setProperty (QVIdentifiers::path, candidate.getFullPathName(), nullptr);
-
-                if (verbose)
-                    reportSamplePathChange (candidate.getFullPathName());
-
-                return true;
-            }
-        }
+    // An element without a recorded folder passes empty text and gets only the places beside the
+    // instrument.
+    const auto recordedFolder = textOf (element, exsFilePathId);
+
+    for (const auto& place : otherSamplePlaces (path, recordedFolder, searchFolder, subFolderName))
+    {
+        if (! place.existsAsFile())
+            continue;
+
+        element.setProperty (QVIdentifiers::path, place.getFullPathName(), nullptr);
+
+        if (verbose)
+            reportSamplePathChange (place.getFullPathName());
+
+        return true;
     }
 
     reportMissingSample (path);
@@ -713,7 +819,9 @@
     if (! groups.isValid())
         return true;
 
-    // Only the samples decide the result; a path on `groups` or a group is a default.
+    // Only the samples decide the result; a path on `groups` or a group is a default. The
+    // conversion records EXS folders on samples alone, so a default is looked for beside the
+    // instrument only.
     relocateSamplePath (groups, searchFolder, subFolderName);
     auto allFound = true;
 
